Several world renderer tests check painting order by comparing two IndexOf results with EXPECT_LT or EXPECT_GT. IndexOf gives -1 for an image that was not drawn, so some of these checks also pass when the image that should come first is missing altogether. The order checks for stepping units and for the marked preview should state directly which image is painted before which. They should fail when either image was not drawn, and the failure should say which lookup found nothing. Otherwise a unit that vanishes from the view could go unnoticed here.

The order checks in these tests compare raw positions in the recorded call list. CRecordingCanvas::IndexOf returns the index of the first matching call, and -1 when there is none. That sentinel suits a presence check such as EXPECT_NE with -1, but it misleads in an ordering. Because -1 is smaller than every real index, "not drawn" reads as "drawn before everything else".

The clearest case is the first draw in TheBlockAUnitStepsIntoIsPaintedBeforeTheUnitAndOnlyOnce. It expects the index of body to be less than the index of the sand's top. Suppose the sand's top is call 5. With the body at call 3 the check compares 3 with 5 and passes, as it should. With no body drawn at all it compares -1 with 5 and passes too, although the unit is missing. In both cases the reader also has to work out from LT or GT which image is meant to come first.

AUnitSteppingLeftInTheFirstColumnOfAnEvenRowPaintsNothingLeftOfIt has the same hole written the other way round: the sand's index must be greater than the body's, which holds for a missing body. The CountOf check after it covers the sand only. In AMarkedPreviewIsPaintedOnceAfterEverythingOfItsCell the marker is counted first, but the sand it must follow is not. With the marker at call 7 and no sand top, the check compares 7 with -1 and passes. The other two comparisons are already covered by their neighbours, since each is followed by a CountOf check that wants exactly one call for the top in question.

I want one predicate that says "this is painted before that" and treats -1 as a failure on either side. IsPaintedBefore takes the two indices in painting order, so every call reads the same way and the mix of LT and GT goes away. For the example above, indices 3 and 5 still succeed. Indices -1 and 5 now fail with the message that the first expression finds no draw call, and so do -1 and 7 in the marker test.

The smaller alternative is an extra EXPECT_NE with -1 in front of each comparison. That closes the holes, but it leaves the ordering idiom as it is, and the next order check has to remember the guard again. Another option is a predicate that takes two image handles and does the lookups itself. It does not fit the second draw of the stepping test, which looks for the body at a given screen position, 20 pixels to the right and 40 up. Searching by handle alone would weaken that check, so the predicate takes indices and each test keeps its own lookup.

I write it in the form that EXPECT_PRED_FORMAT2 expects, with the source text of both arguments passed along. A plain bool under EXPECT_TRUE would only report that the value was false. With the expression text, a failure names the lookup that came back empty, or gives both call numbers when the order is wrong. Googletest is already included here, so nothing new is needed. Giving the moved body's index the name movedBody keeps that line short and makes its message readable.

The stricter checks ask for images that the scenes ought to contain. The second draw of the stepping test already requires the body after the sand, and that sand is counted once, so the body is certainly drawn there. The unit without an offset is probably drawn in the same way. In the first-column test the unit stands on a stone block at row 50 and level 1, with the camera at column 0, so its body should be on the canvas even 20 pixels to the left. In the marker test the sand at level 2 lies below view layer 3, and the test puts nothing above it, so its top should be painted.

Two points have to stay pinned down. Equal indices must not count as an order, so the predicate rejects iFirst >= iSecond, just as the strict comparisons do now. The CountOf checks also stay, because the predicate says nothing about an image that is painted twice.

@@ -9,6 +9,23 @@
 protected:
 	void SetUp() override { BuildWorld(40, 120, 4); }
 };
+
+// For EXPECT_PRED_FORMAT2: both images were drawn, the first one earlier.
+// Takes indices as the canvas's IndexOf gives them; -1, an image that was not
+// drawn, is a failure on either side.
+::testing::AssertionResult IsPaintedBefore(const char* pszFirst, const char* pszSecond, int iFirst, int iSecond)
+{
+	if (iFirst == -1)
+		return ::testing::AssertionFailure() << pszFirst << " finds no draw call";
+	if (iSecond == -1)
+		return ::testing::AssertionFailure() << pszSecond << " finds no draw call";
+	if (iFirst >= iSecond)
+	{
+		return ::testing::AssertionFailure() << pszFirst << " is call " << iFirst << ", not before " << pszSecond
+		                                     << ", which is call " << iSecond;
+	}
+	return ::testing::AssertionSuccess();
+}
 
 // A sand block two levels under the view layer, under a stone block, and the
 // blocks one level up in the rows 2 and 4 below it, which are painted over
@@ -192,14 +209,16 @@
 	Put(13, 50, 1, eBlockSand);
 	auto spUnit = AddUnit<CPosedWorker>(EntityPos(12, 50, 1), true);
 	const uint32_t body = m_Resources.m_arrEntityGraphics[4].m_uiBodySouth;
-
-	Draw();
-	EXPECT_LT(m_Canvas.IndexOf(body), m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop));
+	const uint32_t sandTop = m_Resources.m_tile7.m_uiTop;
+
+	Draw();
+	EXPECT_PRED_FORMAT2(IsPaintedBefore, m_Canvas.IndexOf(body), m_Canvas.IndexOf(sandTop));
 
 	spUnit->m_iOffsetX = 20;
 	Draw();
-	EXPECT_GT(m_Canvas.IndexOf(body, ScreenX(12, 50) + 20, ScreenY(50, 1) - 40), m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop));
-	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_tile7.m_uiTop), 1u);
+	const int movedBody = m_Canvas.IndexOf(body, ScreenX(12, 50) + 20, ScreenY(50, 1) - 40);
+	EXPECT_PRED_FORMAT2(IsPaintedBefore, m_Canvas.IndexOf(sandTop), movedBody);
+	EXPECT_EQ(m_Canvas.CountOf(sandTop), 1u);
 	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_tile2.m_uiTop), 1u);
 }
 
@@ -216,7 +235,7 @@
 	const int body = m_Canvas.IndexOf(m_Resources.m_arrEntityGraphics[4].m_uiBodySouth);
 	for (const uint32_t top : {m_Resources.m_tile7.m_uiTop, m_Resources.m_tile1.m_uiTop, m_Resources.m_tile3.m_uiTop})
 	{
-		EXPECT_LT(m_Canvas.IndexOf(top), body);
+		EXPECT_PRED_FORMAT2(IsPaintedBefore, m_Canvas.IndexOf(top), body);
 		EXPECT_EQ(m_Canvas.CountOf(top), 1u);
 	}
 	EXPECT_NE(m_Canvas.IndexOf(m_Resources.m_tile3.m_uiTop, ScreenX(12, 50), ScreenY(50, 1) + 32), -1);
@@ -231,7 +250,9 @@
 	spUnit->m_iOffsetX = -20;
 	Draw();
 	// The sand lies down-right; it keeps its place after the unit.
-	EXPECT_GT(m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop), m_Canvas.IndexOf(m_Resources.m_arrEntityGraphics[4].m_uiBodySouth));
+	const int body = m_Canvas.IndexOf(m_Resources.m_arrEntityGraphics[4].m_uiBodySouth);
+	const int sandTop = m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop);
+	EXPECT_PRED_FORMAT2(IsPaintedBefore, body, sandTop);
 	EXPECT_EQ(m_Canvas.CountOf(m_Resources.m_tile7.m_uiTop), 1u);
 }
 
@@ -246,7 +267,7 @@
 	const uint32_t marker = m_Resources.m_uiMouseSelectionboxErrorTop;
 	ASSERT_EQ(m_Canvas.CountOf(marker), 1u);
 	EXPECT_NE(m_Canvas.IndexOf(marker, ScreenX(12, 50), ScreenY(50, 2)), -1);
-	EXPECT_GT(m_Canvas.IndexOf(marker), m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop));
+	EXPECT_PRED_FORMAT2(IsPaintedBefore, m_Canvas.IndexOf(m_Resources.m_tile7.m_uiTop), m_Canvas.IndexOf(marker));
 	Draw();
 	EXPECT_EQ(m_Canvas.CountOf(marker), 0u);
 }
